When a prediction is asked for every refusal of a batch, each new name that an entry of the directory already bears costs a fresh search of the whole listing. Where case is ignored, a name listed under another spelling costs a second search that folds names again. A large folder with many taken names therefore takes time proportional to both numbers multiplied. That prediction should go through the listing at most once, however many names turn out to be taken. The refusals, their order and their reasons must stay the same, and the prediction of the first stop must not become more expensive.

The cost sits in `nameTaken`. It receives the directory's listing as a plain vector and finds the entry that bears a new name with `std::find_if`, first by the exact name and then, where the comparison is `NameComparison::IgnoresCase`, by the folded key. Its comment says that the bearer is looked up once, where the batch stops. That is true for `predictBatch`, whose callback returns false at the first refusal. It is not true for `predictEveryRefusal`, whose callback returns true, so the walk goes on and searches the listing again for the next taken name.

The numbers grow quickly. With 10,000 entries in the listing and 5,000 refused names that lie near its end, the present code makes close to 50 million name comparisons. If the folder ignores case and the listing holds other spellings of those names, each lookup first fails over all 10,000 entries, and then calls `directory.key` on entry after entry until one matches. That second pass is the worse one, because folding a name costs more than comparing it. `RenameSession` passes its files' entries to both predictions, and the plans of the command line may be built without a cap, so a large case is probably reachable in practice.

The two predictions ask different things of the listing, and I want the code to say so. `predictBatch` needs at most one answer, and one pass that stops at the match is the cheapest way to get it. Building a hash table there would allocate memory and hash every name for a single question. `predictEveryRefusal` may need as many answers as the plan has entries, so one pass that prepares all of them pays off.

I therefore keep the search as it is, but let it return only the `EntryType`, under the name `typeByScan`. Beside it I put a small class, `TypesByKey`, which gives the same answers from a table. `walkBatch` no longer takes the listing. It takes a callable, `typeOf(name, key)`, and makes the `Failure` itself with `takenBy` and `EEXIST`. It is already a template on its `refused` callback, so a second callable fits its shape, and each public function picks the lookup that suits it.

One alternative is a single lookup object that scans for the first question and builds the table at the second. It would save one table where `predictEveryRefusal` meets exactly one taken name. It would also hide the choice in a counter, although both callers know from the start whether they stop or go on. Another alternative is to let `DirectoryNames` return the entry it finds, but that changes an interface outside this file, and a `DirectoryNames` can also be filled from names alone, without types. I prefer to keep the change local.

The table must reproduce the order of preference of the search, which matters where case is ignored. The search prefers the entry whose name matches byte for byte, wherever it lies, and only then takes the first entry in listing order whose key matches. A plain map from key to type would lose the first rule if two listed names ever shared a key. That should be rare in a folder that ignores case, but the program's folding and the file system's need not agree on every character, so I do not want to rule it out.

So I keep a chain for each key. `m_first` maps a key to the place of the first entry that has it, and `m_next` gives, for each entry, the place of the next one with the same key. Places count from 1 and 0 means none, which is how `NameState` already numbers the entries of the plan. The lookup walks the chain for an exact name and otherwise falls back to the chain's head. I fill the table from the last entry to the first, so each new entry becomes the head and the chain ends up in listing order. Where names compare exactly, the key is the name itself, so a chain only holds equal names and the fallback changes nothing.

Take a folder that ignores case, with a listing that holds `notes.txt` as a file and then `photo` as a folder, and a plan that gives some other file the new name `PHOTO`. Today the exact pass compares both entries and finds nothing, then the second pass folds both names and matches `photo`, so the type is `EntryType::Folder` and the refusal carries `takenBy(EntryType::Folder)` with `EEXIST`. With the table, the folded key of `PHOTO` leads to place 2, the exact comparison with `photo` fails, the chain ends, and the head's type is again `EntryType::Folder`. If a later entry wants `Notes.txt`, the present code does both passes over again, while the table answers with one hash lookup and a chain of one.

The preference shows in a constructed listing that holds `Name` as a folder and then `name` as a file, again with case ignored. For the new name `name`, the present search finds the second entry in its exact pass and answers `EntryType::File`. The chain for that key starts at place 1 and goes on to place 2, the exact comparison succeeds at place 2, and the answer is the same. For the new name `NAME`, neither spelling is exact, and both ways answer with the first entry, `EntryType::Folder`.

The listing is optional, and a caller may leave it out. The present code then keeps `EntryType::Unknown` and passes that to `takenBy`, so the table has to return `Unknown` for a null pointer as well. It does the same for a name whose key it does not hold. I build the table at the first question and not in the constructor, so a batch that meets no taken name never touches the listing. If the listing is empty, building is repeated for each question, but then there is nothing to go through.

Memory deserves a thought, since the table holds one key for each listed entry. An entry's name is a `QByteArrayView` into the listing, and `directory.key` has an overload for `QByteArray` that shares the bytes where names compare exactly. I wrap each name with `QByteArray::fromRawData` before asking for its key, so in an exact folder the table needs no copy of any name. This is safe because the table lives only inside `predictEveryRefusal`, while the caller's listing must stay valid for the whole call anyway. Where case is ignored, each folded key is kept once instead of being made again for each lookup.

The table describes the folder as listed, not as the batch leaves it, and that remains correct. `walkBatch` asks for a type only after it has ruled out that an earlier entry made the name, and only where `renamedAwayBy` is 0 and `directory.contains` finds the name. Whatever bears the name at that moment is therefore still the listed entry. The order of the checks and the points where the walk stops or goes on are untouched, so slots and reasons come out as before.

A test should pin down that both lookups agree. For a plan with several taken names, the first pair from `predictEveryRefusal` should have the slot and failure kind that `predictBatch` reports, and the later pairs should name a file, a folder and a link according to their entries. The same plan without a listing should give the kind for an unknown type each time. A case with an `IgnoresCase` table and two spellings of one name would guard the exact-first rule. I would not test speed, because a time limit in a unit test fails for reasons that have nothing to do with the code.

@@ -2,6 +2,7 @@
 
 #include "platform/EntryNow.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
@@ -15,11 +16,12 @@
     quint32 renamedAwayBy = 0; // the entry that freed a name of the directory, from 1; 0 for none
 };
 
-// What the batch would answer for a new name that an entry of the directory bears: the listing
-// tells what bears it, looked up once, where the batch stops. The exact name first; where case is
-// ignored, another spelling of it.
-Failure nameTaken(const std::vector<DirectoryEntry>* entries, const DirectoryNames& directory,
-                  const QByteArray& name, const QByteArray& key) {
+// The type of the entry of the directory that bears a name, as the listing tells it; Unknown
+// without a listing, or where nothing in it bears the name. The exact name first; where case is
+// ignored, another spelling of it. Searches the listing afresh each time: for a batch that stops
+// at the first name taken, and so asks once.
+EntryType typeByScan(const std::vector<DirectoryEntry>* entries, const DirectoryNames& directory,
+                     const QByteArray& name, const QByteArray& key) {
     EntryType type = EntryType::Unknown;
     if (entries) {
         const auto bears = [&](const auto& sameName) {
@@ -32,14 +34,60 @@
             directory.comparison() == NameComparison::IgnoresCase)
             bears([&](const DirectoryEntry& entry) { return directory.key(entry.name) == key; });
     }
-    return Failure{takenBy(type), EEXIST, {}};
+    return type;
 }
+
+// The same answers for a walk that goes on past the names taken, and may ask for as many as the
+// plan has entries: the listing is gone through once, when the first name is asked for, and each
+// answer is then found by the name's key. The listing must outlive the table.
+class TypesByKey {
+public:
+    TypesByKey(const std::vector<DirectoryEntry>* entries, const DirectoryNames& directory)
+        : m_entries(entries)
+        , m_directory(directory) {}
+
+    EntryType typeOf(const QByteArray& name, const QByteArray& key) {
+        if (!m_entries)
+            return EntryType::Unknown;
+        if (m_first.isEmpty())
+            build();
+        const quint32 first = m_first.value(key, 0);
+        for (quint32 place = first; place != 0; place = m_next[place - 1]) {
+            const DirectoryEntry& entry = (*m_entries)[place - 1];
+            if (entry.name == name)
+                return entry.type;
+        }
+        return first != 0 ? (*m_entries)[first - 1].type : EntryType::Unknown;
+    }
+
+private:
+    void build() {
+        m_first.reserve(static_cast<qsizetype>(m_entries->size()));
+        m_next.resize(m_entries->size());
+        // From the last entry to the first, so that each chain runs in the listing's order.
+        for (size_t place = m_entries->size(); place > 0; --place) {
+            // The listing keeps the bytes: a name that is its own key is not copied.
+            const QByteArrayView bytes = (*m_entries)[place - 1].name;
+            const QByteArray name = QByteArray::fromRawData(bytes.data(), bytes.size());
+            quint32& first = m_first[m_directory.key(name)];
+            m_next[place - 1] = first;
+            first = static_cast<quint32>(place);
+        }
+    }
+
+    const std::vector<DirectoryEntry>* m_entries;
+    const DirectoryNames& m_directory;
+    // Places in the listing, from 1; 0 for none.
+    QHash<QByteArray, quint32> m_first; // the first entry with that key
+    std::vector<quint32> m_next;        // for each entry, the next one with the same key
+};
 
 // Goes through the batch as it would run, calling `refused(slot, why)` for each entry it would
 // refuse; that entry's file stays where it is, and the walk goes on while `refused` says so.
-template <typename Refused>
-void walkBatch(const RenamePlan& plan, const DirectoryNames& directory,
-               const std::vector<DirectoryEntry>* entries, Refused refused) {
+// `typeOf(name, key)` tells the type of the listed entry that bears a new name already.
+template <typename TypeOf, typename Refused>
+void walkBatch(const RenamePlan& plan, const DirectoryNames& directory, TypeOf typeOf,
+               Refused refused) {
     // The states lie in one block with room for both names of every entry, so that a state stays
     // where it is while others are added (the old and the new name of an entry are held at
     // once); the table gives each name met its place there.
@@ -89,7 +137,8 @@
                 continue;
             }
             if (newName.renamedAwayBy == 0 && directory.contains(entry.newNative)) {
-                if (!refused(slot, nameTaken(entries, directory, entry.newNative, newKey)))
+                const FailureKind kind = takenBy(typeOf(entry.newNative, newKey));
+                if (!refused(slot, Failure{kind, EEXIST, {}}))
                     return;
                 continue;
             }
@@ -106,7 +155,10 @@
 BatchPrediction predictBatch(const RenamePlan& plan, const DirectoryNames& directory,
                              const std::vector<DirectoryEntry>* entries) {
     BatchPrediction prediction;
-    walkBatch(plan, directory, entries, [&prediction](qsizetype slot, Failure why) {
+    const auto typeOf = [&](const QByteArray& name, const QByteArray& key) {
+        return typeByScan(entries, directory, name, key);
+    };
+    walkBatch(plan, directory, typeOf, [&prediction](qsizetype slot, Failure why) {
         prediction = {slot, std::move(why)};
         return false;
     });
@@ -117,7 +169,11 @@
 predictEveryRefusal(const RenamePlan& plan, const DirectoryNames& directory,
                     const std::vector<DirectoryEntry>* entries) {
     std::vector<std::pair<qsizetype, Failure>> refusals;
-    walkBatch(plan, directory, entries, [&refusals](qsizetype slot, Failure why) {
+    TypesByKey types(entries, directory);
+    const auto typeOf = [&types](const QByteArray& name, const QByteArray& key) {
+        return types.typeOf(name, key);
+    };
+    walkBatch(plan, directory, typeOf, [&refusals](qsizetype slot, Failure why) {
         refusals.emplace_back(slot, std::move(why));
         return true;
     });
